The pairing part of the match editor replies fuzz target takes one fixed route: every student becomes an entrant, tables are generated, and entrants are seated by a constant draw. It never checks the outcome. Clicking, inserting or deleting tables, seating by hand or in order, and sending entrants back to the school are not fuzzed, although these moves work on remembered players and tables. Let the input also drive such moves, and stop when a move loses or invents a player, or when a stored pairing gives a malformed upload record. Existing inputs must stay usable as plain replies.

PairingEditorReads opens the pairing editor with the input as the answer to its pages and then follows one script. It selects all students, moves them to the entrants, generates between 0 and 8 tables, seats with PairingRandom, rebuilds two row lists and uploads. PairingRandom always answers Bound - 1, so the seating draw does not depend on the input's bytes. The input decides who takes part, which stored tables the editor opens with and, through the entrant count modulo 9, up to how many tables are generated.

The results are not looked at either. The return values of ReadSchoolStudents and ReadStoredPairing are dropped, and nothing compares the lists before and after SeatAtRandom. A seating rule that dropped a player would pass as long as it did not crash. The round-start reader above traps on an unsorted list, so the pairing part is the weak one.

The moves that are missing are also the risky ones. TPairingLists keeps raw pointers to the student, the entrant and the table clicked last, beside lists that own their items through unique_ptr. Deleting a table or moving an entrant can leave such a pointer behind, and InsertTable and SeatRemembered rely on them. The fixed script clicks nothing, so those pointers are probably null for the whole run.

I therefore add a walk over the lists in which the input chooses each move: clicks with the three selection keys, moves both ways between school and entrants, inserting, deleting and pruning tables, and seating by hand, in order and at random. If InsertTable answers false because no table is remembered, the walk appends one instead. That way a walk can start from an editor without tables.

The choices have to come from somewhere. Splitting the input into a reply and a script would change the meaning of every saved input, because part of each reply would become script. I use the reply's own bytes a second time instead, so an input remains a plain reply. I read them from the end, because accepted student replies all begin with "ok " and would otherwise start with the same moves.

The property to check is who is in the editor. PairingIds collects the ids of the school list, the entrants and both seats of every table, and this set must be equal before and after each move. I compare a set and not a head count, because a reply may name one id twice, and returning a seated player is documented to add no copy when he is already an entrant. The count may then fall legitimately, while the set must not change.

The id -1 needs care. It marks an empty seat, yet a reply could also give it to a student. Once such a student is seated, he cannot be told apart from an empty seat. PairingIds therefore erases -1, so this oddity does not raise a false alarm.

Seating by hand has a similar trap. The declaration of SeatRemembered does not say what happens to a player who already holds the seat. The walk clicks the chosen table, clears the seat with ClearSeats, which is documented to return the player to the entrants, and only then calls SeatRemembered. The check then rests on documented behaviour. The remembered entrant comes from an earlier click, so a stale one still gets used.

I do not trap when a remembered pointer is missing from its list. A pointer that is later looked up by comparison would be harmless, and a strict check would reject it. Using a freed one is a memory error, which a sanitizer build should report at the point of use. The walk's job is to reach that use.

The walk belongs after UploadPairings, so the present route up to the upload keeps its inputs and its order. On that route I take the ids before SelectAllStudents and compare them after SeatAtRandom. After the walk all three row lists are rebuilt, so the frame also has to build rows from whatever state the moves leave. The walk stops after 64 moves or when the bytes run out, which bounds the cost of comparing sets on a long reply.

Take the reply "ok 5`a`1000`7`b`900`". Today players 5 and 7 become entrants, two tables are generated, and the constant draw puts both at the second table; the run then uploads and ends. With the walk, the last byte is "`", value 96, which modulo 10 gives move 6, and the "0" before it picks the first table, which is deleted. The next "0" seats in order and finds no entrants. The following "`" deletes the remaining table, and both players must return to the entrants. The set is {5, 7} after each of these moves; if either were missing, the target would trap.

For the stored pairing I check the record made from it. A line such as "18`1`5`a`0`1000`7`b`0`900`r" gives one table, and its record should be "5`7`", with two separators for one table. Today the parsed tables are thrown away. Now PairingRecord is called on them and the separator count must be twice the number of tables, which also holds for an empty list and for a seat written as "-".

A regression check should replay the saved inputs, the two replies above, a reply that repeats one id and one that contains the id -1. All of them should finish without a trap. To confirm that the check works, one could temporarily make DeleteTable forget to return its players: the first reply should then trap at its second deletion. I also extend the opening comment, since it describes the pairing editor as finished once the pairing is written.

@@ -3,12 +3,15 @@
 // students ("ok " and id`name`level triples) and a round's stored pairing (result lines). The
 // input is the reply in the web pages' code page; each reader below takes it in turn, the
 // set-up editor loads a match of three rounds whose round-start page answers with it, and the
-// pairing editor opens with it for both of its pages, then seats and writes the pairing.
+// pairing editor opens with it for both of its pages, seats and writes the pairing, and is
+// then taken through further moves that the input's bytes choose; no move may lose or invent
+// a player.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 
+#include "client/match/uMatchListPairing.h"
 #include "client/match/uMatchListUnit.h"
 #include "common/common.h"
 #include "fuzz/fuzzSupport.h"
@@ -68,11 +71,90 @@
             __builtin_trap();
 }
 
+// The ids in the school list, among the entrants and on the seats; -1 is an empty seat.
+std::set<int32_t> PairingIds(const matchcentre::TPairingLists& Lists)
+{
+    std::set<int32_t> ids;
+    for (const auto& student : Lists.allStudentList)
+        ids.insert(student->id);
+    for (const auto& entrant : Lists.cansaiStudentList)
+        ids.insert(entrant->id);
+    for (const auto& table : Lists.duizhenList)
+        ids.insert({table->blackid, table->whiteid});
+    ids.erase(-1);
+    return ids;
+}
+
+// Moves players and tables about as the input's bytes choose, the last byte first, because
+// the replies begin alike. Every move must keep the same players in the editor. What was
+// clicked last stays remembered from move to move, so that a stale one would be used.
+void WalkPairingLists(matchcentre::TPairingLists& Lists, const QByteArray& Bytes)
+{
+    const std::set<int32_t> ids = PairingIds(Lists);
+    qsizetype left = Bytes.size();
+    const auto below = [&](int32_t Bound) {
+        return left > 0 ? int32_t(uint8_t(Bytes.at(--left))) % Bound : 0;
+    };
+    const auto oneOf = [&](const auto& List) {
+        return List.empty() ? nullptr : List[size_t(below(int32_t(List.size())))].get();
+    };
+    for (int step = 0; step < 64 && left > 0; ++step) {
+        const int32_t move = below(10);
+        matchcentre::Tduizhen* table = oneOf(Lists.duizhenList);
+        switch (move) {
+        case 0:
+            if (auto* student = oneOf(Lists.allStudentList))
+                Lists.ClickStudent(student, matchcentre::TSelectKey(below(3)),
+                                   [](const matchcentre::TbisaiPlayer&) { return true; });
+            break;
+        case 1:
+            if (auto* entrant = oneOf(Lists.cansaiStudentList))
+                Lists.ClickEntrant(entrant, matchcentre::TSelectKey(below(3)));
+            break;
+        case 2:
+            Lists.MoveToEntrants({});
+            break;
+        case 3:
+            Lists.MoveToSchool(false);
+            break;
+        case 4:
+            if (!Lists.InsertTable())
+                Lists.AppendTable();
+            break;
+        case 5:
+            if (table) {
+                const auto seat = matchcentre::TSeat(below(2));
+                Lists.ClickTable(table, false);
+                Lists.ClearSeats(*table, seat);
+                Lists.SeatRemembered(seat);
+            }
+            break;
+        case 6:
+            if (table)
+                Lists.DeleteTable(table);
+            break;
+        case 7:
+            Lists.RemoveBlankTables();
+            break;
+        case 8:
+            Lists.SelectAllEntrants();
+            Lists.SeatInOrder();
+            break;
+        default:
+            Lists.SeatAtRandom(below);
+        }
+        if (PairingIds(Lists) != ids)
+            __builtin_trap();
+    }
+}
+
 void PairingEditorReads(const QByteArray& Bytes, const QString& Text)
 {
     matchcentre::ReadSchoolStudents(Text);
     QStringList skipped;
-    matchcentre::ReadStoredPairing(Text, 18, skipped);
+    const matchcentre::TTableList stored = matchcentre::ReadStoredPairing(Text, 18, skipped);
+    if (matchcentre::PairingRecord(stored).count(u'`') != qsizetype(stored.size()) * 2)
+        __builtin_trap();
 
     TMatchClassKeyedList list;
     int32_t level = 1000, gold = 10;
@@ -96,14 +178,21 @@
     frame.OpenPairingEditor();
     frame.AdvanceTimers(500);
     matchcentre::TPairingLists& lists = frame.Pairing();
+    const std::set<int32_t> ids = PairingIds(lists);
     lists.SelectAllStudents();
     lists.MoveToEntrants({});
     lists.SelectAllEntrants();
     lists.GenerateTables(int(lists.cansaiStudentList.size() % 9));
     lists.SeatAtRandom(frame.PairingRandom);
+    if (PairingIds(lists) != ids)
+        __builtin_trap();
     frame.RebuildTableList();
     frame.RebuildEntrantList();
     frame.UploadPairings();
+    WalkPairingLists(lists, Bytes);
+    frame.RebuildStudentList();
+    frame.RebuildEntrantList();
+    frame.RebuildTableList();
 }
 
 } // namespace
